The lesson report's charts draw small axis labels in three places: the clock times under the time grid, the student counts beside the reactions chart, and the word "students" on that chart's vertical axis. Each place spells out the same SVG text element in full, so a change to how axis labels are drawn has to be made three times, and a missed one would leave the labels of one chart inconsistent. Describe an axis label once and have all three places use it. The generated HTML must stay exactly as it is today, and so must the translatable texts and their translator comments.

Three pieces of code build the same element. `TimeAxis::Grid` writes a clock time under each grid line, the count loop of the reactions chart writes a number beside each horizontal line, and the statement after that loop writes the word "students" for the vertical axis. All three start from `SvgElement(u"text", u"tick")`, set `x`, `y` and `text-anchor` in that order, set the text, call `Html()` and append a line break. The only differences are the two coordinates, the anchor and the text.

That repetition is the whole problem, because the output is correct today. The class name `tick`, the attribute order and the trailing `u'\n'` are facts about axis labels in general, yet each of the three sites states them separately. The reactions chart uses all three sites, since it also calls `axis.Grid(Top, Bottom)`. If someone renamed the class or added an attribute at two sites only, that one chart would mix two kinds of label.

I put the shared part into a helper called `TickLabel`, next to `Label` and `Stripe`. `Label` already does the same job for the label column, so this follows the pattern the code has. The helper takes `x`, `y`, the anchor and the text, which are exactly the four things that vary. The offsets stay with the callers: `bottom + 15`, `y(count) + 4` and `LabelRight - 24` describe the layout of a particular chart, and moving them into the helper would only hide that layout behind a mode or a flag.

I considered reusing `Label` by giving it more parameters, but the two elements differ in substance. `Label` shortens its text and attaches the full name as a tooltip, and neither makes sense for a clock time or a count. I also considered one helper that draws a grid line together with its label. The word "students" has no line, so that helper would serve only two of the three sites and leave the third copy of the text element in place. A helper for the label alone covers all three.

The line break belongs inside the helper because every site appends it, and the page has to stay the same byte for byte. The anchor is a `QStringView`, the type that `Attribute` takes for its value, so literals such as `u"middle"` and `u"end"` pass straight through. The text is a `const QString&`, as in `Label`, and the temporaries from `toString`, `QString::number` and `translate` live until the call has returned its own string. Escaping is still done by `SvgElement::Text`, so no site gains or loses it.

As an example, take a tick in `Grid` at `x` 300 with `bottom` 190 and the text 09:15. The present lines give a `text` element of class `tick` at x 300 and y 205, anchored `middle`, containing 09:15 and followed by a line break. The call `TickLabel(x, bottom + 15, u"middle", tick.toString(format))` passes the same 300, 205, anchor and text through the same chain of calls, so the string is identical. For a count of 10 where `y(count)` is 100, both forms put the text 10 at y 104, anchored `end` at `PlotLeft - 6`.

The axis word needs some care because of translation. Its `//:` comment tells translators what "students" means, and the extraction tool attaches such a comment to the `translate` call that follows it. I therefore keep the comment directly in front of that call, as an argument of `TickLabel`, with its wording unchanged. The context "LessonReport" and the source text also stay as they are, so existing translations still match.

Nothing outside these places has to change: the helper has internal linkage, and the signatures of `Grid` and the chart functions stay the same. A useful test would compare the complete HTML of a reactions chart for a fixed record and time axis, since that one chart contains all three kinds of label. It should pin the anchors, the coordinates and the line break after each label. Any existing test that compares report HTML should pass without adjustment.

@@ -29,6 +29,18 @@
         .Text(Shortened(name))
         .Title(name)
         .Html();
+}
+
+// A small label at a chart's axis (a clock time, a count or what the axis counts), with the line
+// break that follows it in the page.
+QString TickLabel(double x, double y, QStringView anchor, const QString& text) {
+    return SvgElement(u"text", u"tick")
+               .Number(u"x", x)
+               .Number(u"y", y)
+               .Attribute(u"text-anchor", anchor)
+               .Text(text)
+               .Html() +
+           u'\n';
 }
 
 QString Stripe(double y, double height) {
@@ -136,13 +148,7 @@
                    .Number(u"x2", x)
                    .Number(u"y2", bottom)
                    .Html();
-        svg += SvgElement(u"text", u"tick")
-                   .Number(u"x", x)
-                   .Number(u"y", bottom + 15)
-                   .Attribute(u"text-anchor", u"middle")
-                   .Text(tick.toString(format))
-                   .Html() +
-               u'\n';
+        svg += TickLabel(x, bottom + 15, u"middle", tick.toString(format));
     }
     return svg;
 }
@@ -315,23 +321,12 @@
                    .Number(u"x2", PlotRight)
                    .Number(u"y2", y(count))
                    .Html();
-        svg += SvgElement(u"text", u"tick")
-                   .Number(u"x", PlotLeft - 6)
-                   .Number(u"y", y(count) + 4)
-                   .Attribute(u"text-anchor", u"end")
-                   .Text(QString::number(count))
-                   .Html() +
-               u'\n';
-    }
-    svg += SvgElement(u"text", u"tick")
-               .Number(u"x", LabelRight - 24)
-               .Number(u"y", (Top + Bottom) / 2 + 4)
-               .Attribute(u"text-anchor", u"end")
-               //: The label of the reactions chart's vertical axis: how many students show a
-               //: face.
-               .Text(QCoreApplication::translate("LessonReport", "students"))
-               .Html() +
-           u'\n';
+        svg += TickLabel(PlotLeft - 6, y(count) + 4, u"end", QString::number(count));
+    }
+    svg += TickLabel(LabelRight - 24, (Top + Bottom) / 2 + 4, u"end",
+                     //: The label of the reactions chart's vertical axis: how many students show a
+                     //: face.
+                     QCoreApplication::translate("LessonReport", "students"));
     svg += axis.Grid(Top, Bottom);
     // Yes and No last, so the answers lie on top.
     std::vector<int> order;
